The viewer session test opens the file dialog once and ends with a chosen mesh, so dismissing the dialog is untested on the real backend. Extend the session: after the cube is loaded, open the dialog again and press Escape. The viewer should keep running with the cube still loaded.

The session clicks the load button once, expects modelName to become "cube.x", checks the pixels and then sends SDLK_ESCAPE to the main window, where it must make PumpViewer return true. Escape therefore means quit in the viewer and should mean cancel in a dialog. Nothing here checks that the two stay apart, although the dialog layer promises that windows under a running dialog get no input.

I put the cancel after the load instead of before it. At that point there is a real model to lose, so the check says more than it would with the starting name, and the load sequence keeps its present starting conditions. The three PushMouse calls at 30, 18 are needed twice, so I wrap them in a local lambda, clickLoad. A helper at file level would be more than one test needs.

The second hook sends DialogKey::Escape at frame 4 and keeps the same fallback as the first, ending the dialog once frame passes 300. I reset frames to 0 first, because otherwise the count left by the first dialog would hide a second dialog that never opens. With the reset, a click that opens nothing leaves frames at 0 and fails the lower bound of 4. An Escape that is ignored runs to frame 301 and fails the upper bound of 300. If the key reaches the main window, PumpViewer(5) returns true and the assertion stops the test.

For the result I check that modelName is still "cube.x" and that g_ViewerMesh.GetMesh() returns the same pointer as before the click. A load with an empty or wrong path would probably replace or release the mesh, which the name alone might not show. I expect the viewer to skip loading when the dialog is cancelled; that code is elsewhere and still has to be checked. The final Escape to the main window stays the last step, so the session also shows that the same key still quits once the dialog is gone.

@@ -105,9 +105,12 @@
     if (frame > 300) d.End(0);
   });
   // The mouse onto the load button (virtual (20, 12) in the 1.5 times larger client area), a click.
-  PushMouse(w, SDL_MOUSEMOTION, 30, 18);
-  PushMouse(w, SDL_MOUSEBUTTONDOWN, 30, 18);
-  PushMouse(w, SDL_MOUSEBUTTONUP, 30, 18);
+  const auto clickLoad = [w] {
+    PushMouse(w, SDL_MOUSEMOTION, 30, 18);
+    PushMouse(w, SDL_MOUSEBUTTONDOWN, 30, 18);
+    PushMouse(w, SDL_MOUSEBUTTONUP, 30, 18);
+  };
+  clickLoad();
   ASSERT_FALSE(PumpViewer(5));
   SetDialogFrameHook(nullptr);
   EXPECT_STREQ(g_ViewerState.modelName, "cube.x");
@@ -121,6 +124,22 @@
   EXPECT_GT(changed, 1000);
   g_Graphics.Present();
 
+  // The dialog again, dismissed with Escape: the viewer neither quits nor drops the cube.
+  const auto* loaded = g_ViewerMesh.GetMesh();
+  frames = 0;
+  SetDialogFrameHook([&](Dialog& d, int frame) {
+    frames = frame;
+    if (frame == 4) PushDialogKey(DialogKey::Escape);
+    if (frame > 300) d.End(0);
+  });
+  clickLoad();
+  ASSERT_FALSE(PumpViewer(5));
+  SetDialogFrameHook(nullptr);
+  EXPECT_GE(frames, 4);  // the dialog did open
+  EXPECT_LT(frames, 300);
+  EXPECT_STREQ(g_ViewerState.modelName, "cube.x");
+  EXPECT_EQ(g_ViewerMesh.GetMesh(), loaded);
+
   PushKey(w, SDLK_ESCAPE, SDL_KEYDOWN);
   EXPECT_TRUE(PumpViewer(20));
   g_ViewerModel.Reset();
